When the ECU answers C8, D9 or DA with a shorter block than the decoder expects, the missing fields read as 0, or as their first byte alone, and are stored over good values as if the ECU had sent them.

Let a short reply be usable. Fields 1 to 12 of C8 and the D9 and DA calibration fields that do not arrive whole should keep the value already held, and the RPM-signal lists should show that kept value. A D9 or DA pressure point that does not arrive whole should take the sensor's default. Full-length replies must decode as they do today.

I start with the two sensor calibration blocks, because the loss is easiest to see there. The loop in bloccoTaratura takes ten fields at fixed positions, the last at byte 18 with two bytes, so a complete reply has 19 bytes. Nothing in the loop compares a position with r.size(). LeggoCampo treats bytes past the end as absent, so a missing field comes out as raw 0, and a word with only its low byte present comes out as that byte.

That raw number then goes through DecodificoCampo and memorizzo like any other. The image ends up holding a value the ECU never sent, and RicordoGrezzo notes the false raw as the word read. For D9 it reaches further than its own page, since fields 1 to 3 of that block are the same records as fields 12 to 14 of C5. A very short D9 reply therefore spoils the installation data as well.

C8 has the same gap at the head of its loop. l.prendo(p) reads whatever bytes are there and moves on, and the value is used without asking whether the field was complete. Three of the fields also drive list selections on the RPM-signal page, field 7 for PercWinDP, field 9 for PercWinTON and field 11 for PercSafTON, so the page shows the fitter a choice that comes from missing bytes.

The tool for the check already exists. Lettore has presenti(n), which says whether the reply holds n bytes from the current position, and prendo advances by the full width even when bytes are absent. If I ask presenti before each prendo, I know whether the field is whole, and the position stays right for the next one. Once one field is cut off, every later field starts past the end and fails the same test.

What to do with a missing field is the real decision. I could throw RispostaNonValida and let the time-out recover the page, but an ECU that always sends the short form would then probably never get past the read. Marking the field with a special number would put that number in front of the fitter and perhaps into the next write. Keeping what the image holds invents nothing, and the raw word remembered from an earlier read still belongs to that value.

The two pressure points, fields 8 and 10, are the exception. The present comment says that a pressure of 0, or none, is the sensor's default, and a pressure that is entirely absent already gets that default because it reads as 0. I keep this rule and extend it to a pressure of which only the first byte arrives. The defaults move into a small function, pressionePredefinita, with the same six numbers, so the loop states only when they apply.

Take a D9 reply of 13 bytes, with field 9 holding 120 in the image. Field 7 occupies bytes 12 and 13, so fields 1 to 7 are whole. Today field 9 is read at byte 16 as raw 0, and if its codec does not convert, 0 replaces the 120. With the new lines presenti fails for field 9 and the loop continues, so 120 stays. Field 8 becomes 350 and field 10 becomes 1000, both before and after.

Now take a D9 reply of 14 bytes whose last byte is 0x5E. Today field 8 reads that single byte as raw 94, which is not 0, so the default does not apply and, without conversion, 94 is stored as the pressure. With the new lines the field needs byte 15 too, so it is not whole: grezzo becomes 0 and the value becomes 350. Because grezzo is 0, DimenticoGrezzo runs and the stray byte is not kept to be sent back.

Replacing the position table with a Lettore in bloccoTaratura does not move any field. The reader starts at 3, and the widths are two bytes for fields 1 to 3, one byte for fields 4 to 6 and two bytes for the rest. That gives 3, 5, 7, 9, 10, 11, 12, 14, 16 and 18, exactly the table. For a reply of 19 bytes or more every field is whole, grezzo equals the number read today, and the same branches are taken.

In C8, skipping a missing field is not quite enough, because the lists are set from inside this loop. If field 7 were simply skipped, PercWinDP would stay on whatever entry it had, which may not match the record. So tengo selects the entry for the kept value: the clamped number itself for PercWinDP, and the entry with the same number for PercWinTON and PercSafTON. For field 11 the record probably holds the list's number rather than its index, so I match on the number there too.

The search by number is what field 9 does already: select entry 0, then each entry whose text converts to the value. I lift it into scelgoUguale and call it from both places, so a complete field 9 makes the same selections in the same order as now. If the list is 80, 90 and 100 and field 11 holds 90, a reply that ends before field 11 leaves 90 in the image and selects entry 1. Today the missing index reads as 0, which probably gives 80.

I limit the rule in C8 to fields 1 to 12. Fields 13 to 16 sit next to the optional tail, and the code after the loop probably has its own handling for a reply without that tail. Changing them here could alter the reading of a shorter layout that the program already accepts. They are still read through l.prendo(p) exactly as before, present or not.

Kept fields are not passed to memorizzo at all. If I stored the kept value again as just read, an unsaved edit by the fitter would count as what the ECU holds, and the page might no longer see it as changed. With continue, the value, the value as read and the remembered raw all stay together. The PortaGiri pointer can be null when the page is not loaded, but voci and scelgo already cope with that.

Tests should pin the boundary. D9 and DA at 19 bytes should decode as today, at 13 bytes they should keep field 9 and give both default pressures, and at 14 bytes they should give the default for field 8. The DA defaults need checking with and without tenths. For C8, one reply should be cut just before field 7 and one in the middle of a two-byte field, with distinct values held beforehand, checking the records, the values as read and the selected entries of the three lists.

@@ -1,6 +1,9 @@
 // The RPM-signal page decodes C8 whenever it comes (its lists give two of the
 // fields) and reads its own list; the MAP and petrol-pressure calibrations
-// read D9 and DA in their write queues.
+// read D9 and DA in their write queues. A reply may end early: of C8's fields
+// 1 to 12 and of the calibrations' fields, those it does not carry whole stay
+// as the image holds them, save a calibration's pressure points, which then
+// take the sensor's default.
 #include "pages/rpm/rpm_continuations.h"
 
 #include "ident/configuration.h"
@@ -35,6 +38,18 @@
 bool taraturaMAP() { return aperta(Pagina::T_MAP) && CodiceRichiesta == codicemap::Lettura; }
 bool taraturaPressione() { return aperta(Pagina::T_PressBenz) && CodiceRichiesta == codicepressione::Lettura; }
 
+// The default of a sensor's pressure point (field 8 or 10 of D9, or of DA when
+// not map), for a block that gives none.
+double pressionePredefinita(bool map, bool decimi, int f)
+{
+    const bool primo = f == 8;
+    if (map)
+        return primo ? 350 : 1000;
+    if (decimi)
+        return primo ? 50 : 100;
+    return primo ? 3000 : 4500;
+}
+
 Seguito bloccoC8(const Bytes& r)
 {
     auto& im = ImmagineParametri;
@@ -45,11 +60,35 @@
         if (giri)
             giri->selezionoVoce(lista, i);
     };
+    // The entry of the list that reads as v; the first when none does.
+    auto scelgoUguale = [&](ListaGiri lista, double v) {
+        const QStringList elenco = voci(lista);
+        scelgo(lista, 0);
+        for (int i = 0; i < elenco.size(); ++i)
+            if (ConvertoTestoInNumero(elenco[i]) == v)
+                scelgo(lista, i);
+    };
+    // A field the reply does not carry whole: its record stays as it is, and
+    // its list, when it has one, shows the value kept.
+    auto tengo = [&](int f) {
+        const double v = c8[f].Valore;
+        if (f == 7)
+            scelgo(ListaGiri::PercWinDP, int(std::clamp(v, 0.0, 12.0)));
+        else if (f == 9)
+            scelgoUguale(ListaGiri::PercWinTON, v);
+        else if (f == 11)
+            scelgoUguale(ListaGiri::PercSafTON, v);
+    };
     im.LunghezzaRispostaC8 = int(r.size());
     Lettore l{r};
     for (int f = 1; f <= 16; ++f) {
         Parametro& p = c8[f];
+        const bool intero = l.presenti(p.Larghezza);
         const double letto = l.prendo(p);
+        if (f <= 12 && !intero) {
+            tengo(f);
+            continue;
+        }
         // each field converts by its codec; what follows is the page's: its lists and its rounding
         double v = DecodificoCampo(p, letto);
         if (f == 2 && guidata())
@@ -58,11 +97,7 @@
             v = std::clamp(v, 0.0, 12.0);
             scelgo(ListaGiri::PercWinDP, int(v));
         } else if (f == 9) {
-            const QStringList elenco = voci(ListaGiri::PercWinTON);
-            scelgo(ListaGiri::PercWinTON, 0);
-            for (int i = 0; i < elenco.size(); ++i)
-                if (ConvertoTestoInNumero(elenco[i]) == v)
-                    scelgo(ListaGiri::PercWinTON, i);
+            scelgoUguale(ListaGiri::PercWinTON, v);
         } else if (f == 10) {
             // the speed limit's period reads as rpm by the injection timing of field 1
             v = ConvertoGiriInPeriodoLettura(v, c8[1].Valore);
@@ -112,24 +147,27 @@
 {
     const bool map = r[1] == idlocale::BloccoD9;
     auto& b = map ? ImmagineParametri.ParametriD9 : ImmagineParametri.ParametriDA;
-    static const int pos[10] = {3, 5, 7, 9, 10, 11, 12, 14, 16, 18};
     const bool decimi = ConfigurazioneCentralina.ha(CapacitaFamiglia::PressioneInDecimi);
+    // The fields follow one another from byte 3: words, but for fields 4 to 6, one byte each.
+    Lettore l{r};
     for (int f = 1; f <= 10; ++f) {
-        const bool byte = f >= 4 && f <= 6;
-        const double grezzo = LeggoCampo(r, pos[f - 1], byte ? 1 : 2);
+        const int larghezza = f >= 4 && f <= 6 ? 1 : 2;
+        const bool pressione = f == 8 || f == 10;
+        const bool intero = l.presenti(larghezza);
+        const double letto = l.prendo(larghezza);
+        // the reply ends before the field does: the image keeps what it holds
+        if (!intero && !pressione)
+            continue;
+        // part of a pressure is no pressure
+        const double grezzo = intero ? letto : 0;
         double v = DecodificoCampo(b[f], grezzo, decimi);
         // a pressure of 0 (or none) is the sensor's default
-        if ((f == 8 || f == 10) && v == 0) {
-            if (map)
-                v = f == 8 ? 350 : 1000;
-            else if (decimi)
-                v = f == 8 ? 50 : 100;
-            else
-                v = f == 8 ? 3000 : 4500;
-        }
+        if (pressione && (!intero || v == 0))
+            v = pressionePredefinita(map, decimi, f);
         memorizzo(b[f], v, VL);
-        // a point of 0 is none: it goes back as the default; 0x8000 goes back as read
-        if (grezzo == 0 && (f == 8 || f == 10))
+        // a point of 0, or not carried, is none: it goes back as the default;
+        // 0x8000 goes back as read
+        if (pressione && grezzo == 0)
             DimenticoGrezzo(b[f]);
         else
             RicordoGrezzo(b[f], grezzo, v);
